The camera list on the uptime tab goes stale. A refresh only notices that the number of cameras has changed. If a camera is renamed, or one channel is ignored while another is brought back, the list keeps its old names and channels. The user can then pick a camera that is now ignored, cannot pick the one that returned, and reads outdated names. After each refresh of a known device, the list should show exactly that device's non-ignored cameras under their current names. The chosen camera should stay chosen while it is still listed.

The fault is in how refresh decides whether the camera combo box is up to date. It compares d->totalCameras() with m_camera->count() and calls reloadCameras only when the two numbers differ. A count says how many cameras there are, but not which ones or what they are called. Any change that leaves the total alone is therefore invisible to the tab, and the list keeps what it was last filled with.

Two ordinary changes leave the total alone. The first is a rename: a details fetch can read channel names from the recorder, and a person can edit a camera's name. The second is a swap in the ignored channels, where one channel is excluded and another is brought back. Both change what reloadCameras would produce, because it skips ignored channels and builds each entry's text from the channel number and Native::cameraLabel. Neither makes refresh call it.

Take a device with channels 1 to 8 where channel 3 is ignored. The combo box holds seven entries: 1, 2, 4, 5, 6, 7 and 8. Suppose channel 5 is chosen, and the ignored list then changes from 3 to 5. totalCameras() is still 7 and m_camera->count() is still 7, so the present condition is false. Channel 5 stays listed and chosen although it is now ignored, and channel 3 cannot be picked at all.

A rename gives a smaller example. Channel 2 has no name, so its entry reads "2  Camera 2". When the camera gets the name Gate, the entry should read "2  Gate". The count is the same before and after, so a refresh leaves the old text in place. Only something that calls reloadCameras directly, such as setDevice, or a later change in the number of cameras would bring the new name in.

The simplest repair would be to drop the condition and call reloadCameras on every refresh. I don't want that, because refresh also runs on the store's updates and on a minute timer while the tab is visible. Each run would clear and refill a combo box whose content is usually identical. That would probably disturb a drop-down the user has open at that moment, and it would do the work for nothing. The list should be touched only where it is actually wrong.

So the comparison has to look at content. I put the rule for what belongs in the list into one file-local function, cameraEntries, which returns the channel and text of each non-ignored camera in the device's order. It keeps the same ignored check and the same text format that reloadCameras uses today. With the wanted entries in hand, the combo box can be compared against them, and the filter and format are still written in one place only.

A second file-local function, syncCameraList, then applies the entries. It separates two cases, because they have different consequences for the selection. If the channels already match in number and order, only the texts that differ are set, through setItemText. The current index does not move, and no item is removed. If nothing differs at all, the combo box is left as it is, which should be the usual result of a timer refresh.

If the channels do not match, the list is rebuilt as it is today. The current channel is remembered, the list is cleared and refilled, and findData looks the channel up again, with index 0 as the fallback. In the swap example the rebuilt list is 1, 2, 3, 4, 6, 7 and 8. Channel 5 is not found, so channel 1 becomes the choice. Had channel 6 been chosen, it would stay chosen, and its position stays at index 4 only because one channel leaves and one arrives before it.

Comparing channels by position is deliberate. Comparing them as a set would accept a list in the wrong order, and the texts would then have to be matched by channel instead of by index. With the positional check, entry i of the combo box and entry i of the wanted list stand for the same channel, so the text pass can be a plain loop. An empty list against no entries also counts as a match, so a device with every channel ignored causes no repeated clearing.

Signals need the same care as before. currentIndexChanged is connected to refresh, so a rebuild made inside refresh would call refresh again if the signal got out. syncCameraList blocks the combo box's signals for both cases and restores the earlier blocking state at the end, as reloadCameras does now. The comment beside the connection names reloadCameras as the function that blocks the signal, so it has to name the function that really does it.

The new helpers stay in the anonymous namespace because they need nothing from the tab except the combo box. That keeps the class declaration as it is, and reloadCameras remains public with the same meaning for whoever calls it. It finds the device and hands its entries to syncCameraList. In refresh I pass the record that was just found instead of going through reloadCameras, since that would look the same device up a second time.

With refresh syncing the list every time, the reloadCameras call in setDevice may look redundant, but it isn't. refresh returns early when the context does not know the id, before it reaches the list. Without the call, switching to an unknown id would leave the previous device's cameras on offer. reloadCameras passes an empty list of entries in that case, which clears the combo box as it does today. I want a short comment there so that nobody removes the call later.

The position of the sync inside refresh also matters. It stays after the refresh counter and before the check for a deactivated device, exactly where the count comparison is. A deactivated device therefore still gets a correct list, and the counter keeps its meaning. The summary at the top of the file should mention that refresh keeps the camera list current, because that becomes a regular part of its work and no longer an occasional repair.

A test should pin down the cases where the total is constant. One renames a camera, refreshes, and checks the new item text with the current index unchanged. One swaps the ignored channel and checks the item data, once with the chosen channel surviving and once with it gone, where the first entry is expected. I would also check that a refresh which rebuilds the list raises refreshCount() by one only, which proves that the blocked signal does not start a second refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows one device's uptime history. Two segmented controls pick the range (today, 7 or 30 days)
- * and the series (internet, device or camera), and a combo box picks the camera. refresh asks the
- * store for the grid, hands it to the heat map and sets the percentage chip. refresh runs on each
- * control change, on the store's update for the shown device and on a minute timer; the last two
- * run only while the tab is visible. A deactivated device, or the camera series with no cameras
- * listed, shows a message in place of the chart.
+ * and the series (internet, device or camera), and a combo box picks the camera. refresh brings
+ * the camera list in line with the device, asks the store for the grid, hands it to the heat map
+ * and sets the percentage chip. refresh runs on each control change, on the store's update for the
+ * shown device and on a minute timer; the last two run only while the tab is visible. A
+ * deactivated device, or the camera series with no cameras listed, shows a message in place of the
+ * chart.
  */
 #include "native/screens/UptimeTab.h"
 
@@ -31,6 +32,60 @@
 using namespace DevicePanelRules;
 
 namespace {
+
+// One entry of the camera list: the channel it stands for and the text it shows.
+struct CameraEntry {
+    int channel = 0;
+    QString text;
+};
+
+// The entries the camera list should hold for a device: its cameras that are not ignored, in the
+// device's own order.
+QList<CameraEntry> cameraEntries(const Native::Device& device)
+{
+    QList<CameraEntry> entries;
+    for (const Native::Camera& c : device.cameras) {
+        if (device.isIgnored(c.channelId))
+            continue;
+        const QString text = QStringLiteral("%1  %2").arg(c.channelId).arg(Native::cameraLabel(c));
+        entries.append(CameraEntry{c.channelId, text});
+    }
+    return entries;
+}
+
+// Whether the list holds exactly the channels of these entries, in the same order. The texts are
+// not compared.
+bool listsChannels(const QComboBox* list, const QList<CameraEntry>& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toInt() != entries.at(i).channel)
+            return false;
+    return true;
+}
+
+// Makes the list show these entries and changes only what differs. While the channels are the
+// same, outdated texts are replaced in place and the choice is not touched. Otherwise the list is
+// rebuilt: the chosen channel stays chosen if it is still there, else the first entry is chosen.
+// Signals stay blocked meanwhile, and the earlier blocking state is restored afterwards.
+void syncCameraList(QComboBox* list, const QList<CameraEntry>& entries)
+{
+    const bool blocked = list->blockSignals(true);
+    if (listsChannels(list, entries)) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemText(i) != entries.at(i).text)
+                list->setItemText(i, entries.at(i).text);
+    } else {
+        const int remembered = list->currentData().toInt();
+        list->clear();
+        for (const CameraEntry& e : entries)
+            list->addItem(e.text, e.channel);
+        const int at = list->findData(remembered);
+        list->setCurrentIndex(at >= 0 ? at : 0);
+    }
+    list->blockSignals(blocked);
+}
 
 // A segmented control: exclusive checkable buttons, the second one checked.
 QFrame* segmented(const QStringList& labels, const std::function<void(int)>& onClick, QList<QPushButton*>* out)
@@ -99,8 +154,8 @@
     m_empty->hide();
     v->addWidget(m_empty);
 
-    // Each change of camera refreshes the grid. reloadCameras blocks this signal while it fills
-    // the list again.
+    // Each change of camera refreshes the grid. syncCameraList blocks this signal while it changes
+    // the list, so a refresh that updates the list does not start another one.
     connect(m_camera, &QComboBox::currentIndexChanged, this, &UptimeTab::refresh);
     // The update connection is made only when a store is present; the timer below is started
     // either way.
@@ -141,26 +196,17 @@
 void UptimeTab::setDevice(const QString& id)
 {
     m_id = id;
+    // refresh returns before it reaches the camera list when the id is unknown; this call empties
+    // the list in that case.
     reloadCameras();
     refresh();
 }
 
 void UptimeTab::reloadCameras()
 {
-    // The current channel id is kept so that the same camera stays chosen after the list is
-    // rebuilt. If that channel is gone, the first entry is chosen. Signals stay blocked while the
-    // list is cleared and refilled, and the earlier blocking state is restored afterwards.
-    const int remembered = m_camera->currentData().toInt();
-    const bool blocked = m_camera->blockSignals(true);
-    m_camera->clear();
-    if (const std::optional<Native::Device> d = findDevice(m_context, m_id)) {
-        for (const Native::Camera& c : d->cameras)
-            if (!d->isIgnored(c.channelId))
-                m_camera->addItem(QStringLiteral("%1  %2").arg(c.channelId).arg(Native::cameraLabel(c)), c.channelId);
-    }
-    const int at = m_camera->findData(remembered);
-    m_camera->setCurrentIndex(at >= 0 ? at : 0);
-    m_camera->blockSignals(blocked);
+    // A device the context does not know has no entries, so the list becomes empty.
+    const std::optional<Native::Device> d = findDevice(m_context, m_id);
+    syncCameraList(m_camera, d ? cameraEntries(*d) : QList<CameraEntry>());
 }
 
 void UptimeTab::refresh()
@@ -170,9 +216,9 @@
     if (!d)
         return;
     ++m_refreshes;
-    // The camera list is rebuilt when its length no longer matches the device's camera total.
-    if (d->totalCameras() != m_camera->count())
-        reloadCameras();
+    // A renamed camera or a swap of ignored channels leaves the camera total as it was, so the
+    // entries themselves are compared, not their number.
+    syncCameraList(m_camera, cameraEntries(*d));
     if (!d->enabled) {
         m_chart->hide();
         m_chip->hide();
